Temporary names are built from the target's whole file name plus up to 16 more characters. A target whose own name is legal but close to the usual 255-unit limit therefore gets a temporary name that is too long, and the price file can't be written through it. Please support target names up to that limit. The temporary name should fit in 255 units, should not split a character, and should still be recognised as belonging to its target by a later run. Different long names that begin alike should stay distinguishable. Target names of up to 239 units must keep today's temporary names.

`MakeTempPath` builds the hidden name as a dot, the target's complete file name, another dot, eight random hex digits, the attempt's number and `.tmp`. With `kNameAttempts` at 100, the attempt's number has one or two digits, so the temporary name is 15 or 16 units longer than the target's name. Nothing in that function looks at the resulting length.

The usual file systems accept names of at most 255 units, which are bytes on POSIX and UTF-16 units on Windows. A target name of 250 letters is legal there, but its first temporary name has 1 + 250 + 1 + 8 + 1 + 4 = 265 units, so creating or linking a file under it should fail. Trying another random number can't help, because each candidate is at least as long. The user then sees a failure for an output name that the system itself accepts.

It is probably more confusing than a plain refusal. The writer prefers a temporary file without a name where the file system allows one, and such a file can take a free target name directly. So I expect the first run to a long name to succeed on such a system, and the next run, which has to replace the older file, to fail.

The remedy is to shorten the target's part of the temporary name when the whole would not fit. The fixed parts take at most 16 units, which leaves 239 for the target. Up to that length the name is used whole, exactly as now. Beyond it I keep at most 230 units and add a tilde and eight hex digits of a hash over the full name, which is 239 units again. For the name of 250 letters this gives 254 units with a one-digit attempt number and 255 with two digits.

Cutting alone would be simpler, but `IsTemporaryNameFor` decides from the name whether a temporary file belongs to a target. Two long names that differ only near the end, for example in a date, would then share one prefix, and a run for one target would treat the other's temporary files as its own. The hash covers the complete name, so such targets get different prefixes except in a rare collision. I don't use `std::hash`, because the standard only promises equal results within one execution, and the leftovers to be recognised come from earlier processes. A small FNV-1a loop gives the same value in every run. Each unit is converted to its unsigned type first, so the signedness of `char` does not matter either.

The recogniser has to change together with the generator. At present both assemble the dot, file name and dot separately, so shortening only one of them would leave temporary files that no later run claims. I move that rule into one function, `TemporaryPrefixFor`, and call it from both. The second dot moves from the `snprintf` format into the prefix, so a short name such as `prices.txt` still gives `.prices.txt.0123abcd0.tmp` for the random value 0123abcd and attempt 0.

The cut must not fall inside a character, because some file systems reject names that are not valid Unicode. If the first dropped unit is a UTF-8 continuation byte, or a low surrogate where units are wider, the cut moves back until it is not. Take the letter a followed by 125 copies of é, which is 251 bytes in UTF-8. Byte index 230 is the second byte of an é, so 229 bytes are kept, which is the a and 114 complete é characters. The temporary name is then one byte shorter than the maximum, which is harmless because the recogniser measures the actual prefix.

I considered asking the file system for its real limit instead of assuming 255. That would make the temporary name depend on where and when the question is asked, while `IsTemporaryNameFor` receives only two paths and should give the same answer for them always. A file system with a smaller limit can still refuse a long name, as it does now.

One boundary deserves attention. A target name of exactly 240 units fits today while the attempt's number has one digit, but not with two, so it now gets the shortened form. A leftover that the present naming produced for a name of 240 or more units is no longer recognised and stays in the folder. That is a narrow case, and I accept it to keep one rule for all attempts. The two-digit assumption also gets a name, `kAttemptDigits`, with a `static_assert` tying it to `kNameAttempts`, since the length calculation now relies on it too.

Tests should pin down that a target name of 239 units keeps its whole name in the prefix, and that replacing an existing file with a name of 250 units works. They should also check that a leftover of one long target is recognised for that target but not for another with the same first 230 units, and that a multi-byte name is cut between characters. The existing checks on short names should hold unchanged, because their prefix and length bounds come out the same.

@@ -4,21 +4,70 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <type_traits>
 
 namespace tarvex {
 namespace {
 
 constexpr unsigned kNameAttempts = 100;
 constexpr int kRandomDigits = 8;
+constexpr int kAttemptDigits = 2;
+static_assert(kNameAttempts <= 100, "the last attempt's number must fit kAttemptDigits");
+
+// The longest name the usual file systems take: bytes, or UTF-16 units on Windows.
+constexpr std::size_t kLongestFileName = 255;
+// The longest target name that fits whole between the two dots, before the
+// random part, the attempt's number and ".tmp".
+constexpr std::size_t kLongestWholeName = kLongestFileName - 2 - kRandomDigits - kAttemptDigits - 4;
+constexpr int kHashDigits = 8;
+
+// Whether ch goes on with the character before it: a UTF-8 continuation byte,
+// or the second half of a UTF-16 pair.
+template <typename Char>
+bool ContinuesCharacter(Char ch) {
+    const auto nUnit = static_cast<std::make_unsigned_t<Char>>(ch);
+    if constexpr (sizeof(Char) == 1)
+        return (nUnit & 0xC0) == 0x80;
+    else
+        return (nUnit & 0xFC00) == 0xDC00;
+}
+
+// FNV-1a. Not std::hash, which may differ from run to run: a later run must
+// find the same value to know a killed run's file.
+unsigned NameHash(const std::filesystem::path::string_type& strName) {
+    using Unit = std::make_unsigned_t<std::filesystem::path::value_type>;
+    unsigned nHash = 2166136261u;
+    for (const auto ch : strName) nHash = (nHash ^ static_cast<Unit>(ch)) * 16777619u;
+    return nHash;
+}
+
+// What a temporary name has before its random part: the target's name between
+// dots. A name too long for that is cut, and a hash of the whole name tells it
+// from others that begin alike.
+std::filesystem::path TemporaryPrefixFor(const std::filesystem::path& target) {
+    const std::filesystem::path::string_type strName = target.filename().native();
+    std::filesystem::path prefix = ".";
+    if (strName.size() <= kLongestWholeName) {
+        prefix += strName;
+    } else {
+        std::size_t nKept = kLongestWholeName - 1 - kHashDigits;
+        while (nKept > 0 && ContinuesCharacter(strName[nKept])) --nKept;
+        char szHash[16];
+        std::snprintf(szHash, sizeof szHash, "~%08x", NameHash(strName));
+        prefix += strName.substr(0, nKept);
+        prefix += szHash;
+    }
+    prefix += ".";
+    return prefix;
+}
 
 // Beside the target, so the final rename stays within one folder; hidden, so
 // that a desktop does not show it while it exists.
 std::filesystem::path MakeTempPath(const std::filesystem::path& targetPath, unsigned nAttempt) {
     static std::mt19937 generator{std::random_device{}()};
     char szSuffix[32];
-    std::snprintf(szSuffix, sizeof szSuffix, ".%08x%u.tmp", static_cast<unsigned>(generator()), nAttempt);
-    std::filesystem::path name = ".";
-    name += targetPath.filename();
+    std::snprintf(szSuffix, sizeof szSuffix, "%08x%u.tmp", static_cast<unsigned>(generator()), nAttempt);
+    std::filesystem::path name = TemporaryPrefixFor(targetPath);
     name += szSuffix;
     return targetPath.parent_path() / name;
 }
@@ -35,15 +84,13 @@
 }  // namespace
 
 bool AtomicFileWriter::IsTemporaryNameFor(const std::filesystem::path& name, const std::filesystem::path& target) {
-    std::filesystem::path prefix = ".";
-    prefix += target.filename();
-    prefix += ".";
+    const std::filesystem::path prefix = TemporaryPrefixFor(target);
     using String = std::filesystem::path::string_type;
     const String strName = name.filename().native();
     const String strPrefix = prefix.native();
     const String strSuffix = std::filesystem::path(".tmp").native();
     // The random part, then the attempt's number (one or two digits).
-    const std::size_t nLongest = strPrefix.size() + kRandomDigits + 2 + strSuffix.size();
+    const std::size_t nLongest = strPrefix.size() + kRandomDigits + kAttemptDigits + strSuffix.size();
     if (strName.size() < nLongest - 1 || strName.size() > nLongest) return false;
     if (strName.compare(0, strPrefix.size(), strPrefix) != 0) return false;
     if (strName.compare(strName.size() - strSuffix.size(), strSuffix.size(), strSuffix) != 0) return false;
